`ContactSide2d` in the Python binding gives the total length in contact and the vertices of each part, but not how long each part is. Scripts that look for the longest part, or skip tiny ones, must recompute this from the vertices. Please offer the individual lengths as `lengths`, in the order of `polylines`.

`ContactSide2d` currently has two properties in Python: `length`, which covers all parts together, and `polylines`, which holds each part as an array of its vertices. Two regions can meet in several separate places, and the single total does not show whether it comes from one long border or from many short ones. A script that needs this has to difference each vertex array, take norms and add them up, although the segments are at hand in C++.

I compute the lengths from `side.pieces` by summing `getLength()` over the segments of each piece. The coordinates are `omReal64`, so the integer wrap-around that `Segment2d` documents for that function does not arise. The result goes through `copyOf`, as the columns of the contact graph do, so Python gets one flat array that can be sorted or used as a mask. Returning pairs of vertices and length from `polylines` would also work, but it would break scripts that iterate over the arrays today.

I register the property with `hidden` and not with `value`. `value` would add the name to `__match_args__` and the array to the printed text, so both would change for existing users. With `hidden` both stay as they are.

Take a side with two pieces: one runs from (0, 0) over (3, 0) to (3, 4), the other from (10, 0) to (12, 0). Today `length` is 9 and `polylines` has two arrays, and the split has to be worked out by hand. With the new property, `lengths` is `[7.0, 2.0]`. A side without contact gives an array of no elements, and a piece without segments would count as 0, so the indices always match those of `polylines`.

A test should pin down that `lengths` has as many entries as `polylines`, that their order agrees for parts of different length, and that their sum equals `length` up to rounding. It should also cover regions that do not touch.

@@ -1,7 +1,7 @@
 /*
  * Binds contact measures: the length along which planar regions touch or face each other within a
  * gap, the area along which spatial bodies do so, and a contact graph of a list of planar regions.
- * Each result type is registered before the functions that return it. polylinesOf and tableOf turn
+ * Each result type is registered before the functions that return it. polylinesOf, lengthsOf and tableOf turn
  * geometry results into numpy arrays and dictionaries. contact is bound twice, once for planar and
  * once for spatial entities, and pybind chooses between the two by the types of the arguments.
  */
@@ -43,6 +43,19 @@
   return polylines;
 }
 
+// The length of each piece as an array of shape (n,).
+py::array_t<omReal64> lengthsOf(const geom::ContactSide2d& side) {
+  // One entry per piece, also for an empty one, so that entry i belongs to array i of polylinesOf.
+  std::vector<omReal64> lengths;
+  lengths.reserve(side.pieces.size());
+  for (const geom::ContactPiece2d& piece : side.pieces) {
+    omReal64 length = 0;
+    for (const auto& segment : piece) length += segment.getLength();
+    lengths.push_back(length);
+  }
+  return copyOf(lengths);
+}
+
 // The graph as columns: one row a contact, one a region.
 py::dict tableOf(const geom::RegionContacts& graph) {
   // Contacts and borders fill separate columns: one row per touching pair and one per region, so
@@ -75,7 +88,8 @@
   using geom::ContactSide2d;
   Result<ContactSide2d>(module, "ContactSide2d", "The parts of the boundary of a region that are in contact.")
       .value("length", &ContactSide2d::length, "Of all parts.")
-      .hidden("polylines", &polylinesOf, "Each part as an array of its vertices, (n, 2).");
+      .hidden("polylines", &polylinesOf, "Each part as an array of its vertices, (n, 2).")
+      .hidden("lengths", &lengthsOf, "The length of each part, in the order of `polylines`.");
   Result<Contact2d>(module, "Contact2d", "What two regions have in contact.")
       .value("length", &Contact2d::length, "The mean of both lengths.")
       .value("on_a", &Contact2d::onA, "On the boundary of the first region.")
